When a filter dialog works by filter text alone (DatasetFilterType is fdUseFilterProp), an ends-with criterion has no effect. It is left out of the text, no record handler is installed to test it, and the user sees records that do not match.

Where UseLikeOperator is on, an ends-with criterion on a text field should become part of the filter text. A value longer than the field must not match on its first characters. If such a criterion names a field missing from the data set, it should be reported as for a starts-with criterion. The other filter types should keep their present filter text.

The gap starts in kfBuildFilterLines. Its loop lets four match types through: fdMatchStart, fdMatchAny, fdMatchExact and fdMatchRange. Anything else hits a continue whose comment says that the record handler checks it. That holds only where a handler exists. In ApplyLocalFilter, the fdUseFilterProp type returns true straight after the text has been applied, before any handler is installed. An fdMatchEnd criterion is therefore dropped without a word, and the call still reports success.

Take a field NAME of size 20, the value son, the match type fdMatchEnd, UseLikeOperator on, the wildcard % and brackets around field names. At present the loop skips the criterion, so it adds no line; if it is the only one, the filter text is empty and every record shows. With the change, the value becomes %son and the term should read ([NAME] like '%son'). This mirrors the start match, for which the existing comment gives like 'ab%'.

The like operator is a precondition. Without it, a start match is written as ='ab*', with the star at the end, and the present code already gives up on fdMatchAny because that form does not serve a leading wildcard. An end match has the same problem, so I keep it out of the text when UseLikeOperator is off. Writing ='*son' would probably either be refused by the data set or compare the star literally.

I also limit this to fdUseFilterProp and leave fdUseBothFilterTypes alone. With both in use, the handler is there to test end matches, and adding a text term can only take records away. Whether like ignores case depends on the data set, so a criterion that ignores case could lose records the handler would accept. Start matches already live with that risk, but I see no reason to bring it to end matches that get tested today. The decision goes into one small predicate, InFilterText, which keeps the loop readable and puts the reason next to the condition.

Numbers, dates, times and Booleans need care. ValueTerm works out textLike for the field type, and for types that are not text the term is probably an equality. For an end match on 5, that would find 5 but not 15, which is a wrong answer rather than a missing one. I return an empty term for these types as soon as textLike is known, so such criteria stay out of the text as they do now.

The cut to the field size is the subtle part. A string value longer than the field is shortened to its first characters before the wildcards go on. For an end match that is wrong: on a field of size 5, Johnson would become %Johns and find a record holding Johns, although that record does not end with Johnson. Without the cut, the value stays %Johnson, and no text of five characters can end with it. So I skip the cut for fdMatchEnd and keep it for the other match types.

Two effects follow for callers. The OnEncodeValue handler now also runs for these criteria and receives the value with its leading wildcard, in line with the existing comment about wildcards. And since the criterion now reaches FindField, a missing field makes kfBuildFilterLines return false with the field in missing, where the criterion used to be skipped. Negation and the null word are probably handled by the shared code around the term. One thing still has to be checked: a back end that pads ftFixedChar values with blanks may not match a trailing text with like.

Tests should pin down the term for son under fdUseFilterProp with UseLikeOperator on, and the absence of a term when the operator is off or the type is fdUseBothFilterTypes. They should also cover an integer field that yields no term, a value longer than its field that stays whole, and a missing field that is reported. A start match on an overlong value should still be cut, which guards the condition I am touching.

@@ -87,6 +87,24 @@
   if (dialog->OnEncodeValue) dialog->OnEncodeValue(type, fieldExpr, value);
 }
 
+// True for a criterion that belongs in the filter text; the rest is left to the record handler.
+bool InFilterText(const TkfFilterDialog* dialog, const TkfFieldInfo& c) {
+  const TkfFilterPropertyOptions& po = dialog->FilterPropertyOptions;
+  switch (c.MatchType) {
+    case fdMatchStart:
+    case fdMatchAny:
+    case fdMatchExact:
+    case fdMatchRange:
+      return true;
+    case fdMatchEnd:
+      // A wildcard in front needs the like operator. Next to a record handler the term is not
+      // written: the handler tests the criterion, and a like that minds case could lose records.
+      return po.UseLikeOperator && po.DatasetFilterType == fdUseFilterProp;
+    default:
+      return false;
+  }
+}
+
 // The term of a value criterion; empty when it has none.
 String ValueTerm(TkfFilterDialog* dialog, const TkfFieldInfo& c, TField* f) {
   const TFieldType type = f->GetDataType();
@@ -97,6 +115,8 @@
   // textLike covers every type not listed here, so an unusual type is treated as text.
   const bool textLike = !(IsIntegerType(type) || IsFloatType(type) || type == ftBoolean || type == ftDate ||
                           type == ftTime || type == ftDateTime || type == ftTimeStamp);
+  // Only texts have an end to compare: NR=5 would miss 15, which ends with 5 too.
+  if (c.MatchType == fdMatchEnd && !textLike) return String();
   // When case does not matter, both sides are put in upper case: the field by the SQL function and
   // the value here.
   if (po.UseLikeOperator && po.LikeSupportsUpperKeyword && !c.CaseSensitive && textLike && type != ftBCD) {
@@ -124,12 +144,17 @@
       EncodeValue(dialog, type, fieldExpr, part);
       piece = u"   " + fieldExpr + u"=" + Quoted(EncodeSQLDateTime(dialog, part, c.FieldName));
     } else {
-      if (dynamic_cast<TStringField*>(f) && f->GetSize() > 0) part = CutToSize(part, f->GetSize());
+      // A value longer than the field is the end of none of its texts. Cut, it would find texts that
+      // end with its first characters, so an end match keeps it whole.
+      if (c.MatchType != fdMatchEnd && dynamic_cast<TStringField*>(f) && f->GetSize() > 0)
+        part = CutToSize(part, f->GetSize());
       if (!po.UseLikeOperator && c.MatchType == fdMatchAny) return String();  // the record handler covers it
       const String wild = po.UseLikeOperator ? po.LikeWildcardChar : String(u"*");
       // For "ab" a start match gives like 'ab%' with % as the wildcard, or ='ab*' without the like
-      // operator. The handler called by EncodeValue sees the text with its wildcards.
+      // operator. An end match gives like '%ab' and comes here with the like operator only. The
+      // handler called by EncodeValue sees the text with its wildcards.
       if (c.MatchType == fdMatchStart) part += wild;
+      if (c.MatchType == fdMatchEnd) part = wild + part;
       if (c.MatchType == fdMatchAny) part = wild + part + wild;
       EncodeValue(dialog, type, fieldExpr, part);
       if (c.MatchType == fdMatchExact)
@@ -517,9 +542,7 @@
   TDataSet* ds = dialog->GetPrimaryDataSet();
   if (!ds) return false;
   for (const TkfFieldInfo& c : dialog->FieldInfo) {
-    if (c.MatchType != fdMatchStart && c.MatchType != fdMatchAny && c.MatchType != fdMatchExact &&
-        c.MatchType != fdMatchRange)
-      continue;  // checked by the record handler only
+    if (!InFilterText(dialog, c)) continue;  // checked by the record handler only
     TField* f = ds->FindField(c.FieldName);
     if (!f) {
       missing = FieldExpression(dialog, c.FieldName);
@@ -622,6 +645,8 @@
       return false;
     }
   }
+  // No handler is installed for the filter text alone: a criterion missing from the text has no
+  // effect, which is why InFilterText takes end matches for this type.
   if (type == fdUseFilterProp) return true;
   // Opened before the check, as the fields may not exist until then.
   if (!ds->GetActive()) ds->Open();
